When the clocking screen cannot be built, showLoginOverview() leaves the previous screen on view but the navigation history already reads as if the clocking screen had replaced it, so the back buttons stop matching what the user sees. The previous screen should keep its own history, and a failed database read should be reported with the same alert that the other screens use. Also, if starting the reader throws once the clocking screen is on view, the running header should still be given the new screen and its breadcrumb, and the root should still get the focus.

showLoginOverview() builds the LoginOverviewController, puts it in the center region, and runs the version check, the reader and the header update inside a single try block. Its handler simply returns. That handler therefore treats two different situations alike: a controller that was never built, where the old screen is still on view, and a failure after colocarEnCentro() has already put the new screen in place.

The first situation is the harmful one, because the history changes before the loader runs. volverAlInicio() clears secuenciaVistas and appends "L" before the queued load happens. If the constructor then throws, nothing restores the list. pantallaNoDisponible() exists for exactly this purpose: it copies historialEnVista back into secuenciaVistas and, when told that a read failed, shows Alertas::errorLectura(). The clocking screen's loader never calls it, although the header promises that a loader whose screen cannot be built puts back the history of the screen that stays on view.

Take a history of ["L", "M", "GE"] with the employee management screen on view, and a call to volverAlInicio() whose load throws a DatabaseError in the constructor. At present the list stays at ["L"] while "GE" is still on view, and no message appears. A back from that screen would then probably remove the only code and have nothing left to load, which leaves the user stuck. With the change the list returns to ["L", "M", "GE"], the read alert appears, and the user can try again from a consistent state. A plain back from "M" has the same problem: the list is already ["L"] when the constructor throws, and it now returns to ["L", "M"].

I split the try block at the point where the center region changes. The first block contains only the construction, and its handler calls pantallaNoDisponible() and returns. The lecturaFallida argument comes from a dynamic_cast to DatabaseError, so any other exception restores the history without an alert. colocarEnCentro() stays in the second block, so an exception from placing the screen is still caught by this function, as it is today.

Calling pantallaNoDisponible() from the existing final handler would be shorter, but it would be wrong for late failures. By then colocarEnCentro() has run, and historialEnVista probably already equals the new history, so the restore would do nothing useful while the alert could suggest that the old screen had stayed. Routing this loader through cargarPantalla() is not attractive either, since the version check, the reader and the header reference need steps of their own, as the comment above the function says.

The second situation has a smaller fault. iniciarVerificacion() reports an ordinary failure to open the reader by returning -1, and the loader ignores that result on purpose. An exception from the same call, however, jumps over step 4. The header is then not given the new clocking screen, and its breadcrumb is not set to "L", even though the new screen is on view. A small try block around that call makes an exception count as little as a -1 does. The header is then updated, and the focus goes to the root as after a normal load. I keep the order of the steps, so the reader still starts before the header receives the new screen.

The start-up case needs a check too. The history is already ["L"] while the connection screen is on view, so restoring it gives ["L"] again, and only the alert for a failed read is new. If a start-up alert is open when the construction fails, verificacionPendiente is not set, because the function returns before step 3, just as it does now. A successful load takes the same steps in the same order as before.

A test should open a screen below "L", make the construction of the clocking screen fail with a DatabaseError, and check that the central widget and the full history are unchanged and that the alert appears. It should then let the read succeed and check that a second attempt ends with the clocking screen and ["L"]. Whether the existing fixtures can make that constructor throw still has to be checked, since it may handle some read errors itself. A reader front end that throws would cover the header's reference and breadcrumb.

@@ -230,7 +230,8 @@
 // Opening "GE" from ["L", "M"] makes the history ["L", "M", "GE"]; if that screen fails it returns
 // to ["L", "M"]. A failed back from "GE" to "M" likewise puts "GE" back.
 void MainApp::pantallaNoDisponible(bool lecturaFallida) {
-    // The caller appended the code (or a back removed one) for a screen that never came.
+    // The caller appended the code, a back removed one or volverAlInicio() cut the history down to
+    // ["L"], each for a screen that never came.
     secuenciaVistas = historialEnVista;
     if (lecturaFallida) Alertas::mostrar(Alertas::errorLectura(), ventana);
 }
@@ -275,12 +276,23 @@
 LoginOverviewController* MainApp::getLoginOverviewController() const { return loginOverviewController.data(); }
 
 // Does not use cargarPantalla() because the version check, the reader and the header's reference
-// to this screen need steps of their own.
+// to this screen need steps of their own. A controller that cannot be built is treated as it is
+// there: the old screen stays with its history, and a failed read raises the alert.
 void MainApp::showLoginOverview() {
     if (!rootLayout) return;
+    LoginOverviewController* controlador = nullptr;
     try {
         // 1: building the controller loads its layout and finds the automatic record type.
-        auto* controlador = new LoginOverviewController();
+        controlador = new LoginOverviewController();
+    } catch (const std::exception& e) {
+        // The center region has not changed yet, but the history already lacks the codes of the
+        // screen that stays on view.
+        pantallaNoDisponible(dynamic_cast<const DatabaseError*>(&e) != nullptr);
+        return;
+    }
+    // From here the old screen is on its way out, so a later exception keeps the new screen and
+    // its history.
+    try {
         colocarEnCentro(controlador);
         loginOverviewController = controlador;
         controlador->setMainApp(this);
@@ -295,8 +307,12 @@
             verificacionPendiente = true;
         } else {
             // The result is not looked at: the screen stays on view whether or not the reader
-            // opened.
-            controlador->iniciarVerificacion();
+            // opened. An exception is dropped as well, so that the header is still given the new
+            // screen in step 4.
+            try {
+                controlador->iniciarVerificacion();
+            } catch (const std::exception&) {
+            }
         }
         // 4
         if (principalOverviewController) {
@@ -307,6 +323,7 @@
             principalOverviewController->setVista(QStringLiteral("L"));
         }
     } catch (const std::exception&) {
+        // Nothing is put back here: the history already belongs to the new screen.
         return;
     }
     // 5
@@ -512,6 +529,8 @@
 }
 
 void MainApp::volverAlInicio() {
+    // If the clocking screen cannot be built, its loader puts back the history cleared here, since
+    // the screen that asked for the change then stays on view.
     secuenciaVistas.clear();
     secuenciaVistas.append(QStringLiteral("L"));
     // Queued even on the GUI thread, so a screen that calls this finishes its handler before it is
